The Labels dialog joins the values of the ticked columns with a comma and a space, and nothing else is possible. A record with a blank value in the middle gets a label like "A, , B", and a bare number on the map does not say which column it came from. Let the user choose comma, semicolon, space, dash or slash between values, put the field name before each value, and leave out empty values. The sample panel should show the label of the layer's first record as columns are ticked, instead of a fixed word. With the new options untouched, Apply must write the same text as today.

The text of a label is built inside FrameSelectedShapes1CalculateButtonClick. For each shape with a record, the loop goes over the ticked columns, reads the value and appends it after a literal ", ". Nothing in the dialog influences that text except which columns are ticked. The user controls the font, the angle and the placement, but has no control over how the words are put together.

The weakness shows with ordinary data. Take three ticked columns called Name, Depth and Species and a record holding "A", an empty string and "B". The first value gives "A", the empty one turns the text into "A, ", and the third gives "A, , B". The present lines drop a separator only when the text collected so far is empty, so the values "", "A", "B" give a clean "A, B". A gap at the start therefore disappears, while a gap in the middle or at the end leaves a stray comma.

The second weakness is the sample. The dialog sets SampleLabel to the fixed word "Text" in its constructor, so ticking columns has no effect on the preview. The user finds out what a label looks like after Apply has already overwritten the labels of the whole layer. Once there are several ways to compose the text, a preview that ignores them would be a worse gap than it is now.

I want a single function that composes the text, used by both Apply and the preview. ComposeLabelText takes the layer, a record, the ticked columns and a small TLabelFormat with the separator and two flags. If the preview had its own loop, the two could drift apart, and a sample that differs from the written label is worse than none. TickedColumns is shared for the same reason.

The default format has to reproduce the present text exactly. The first entry of kSeparators is ", " and a combo box selects its first item when it is filled, so that is the separator until the user picks another. Both check boxes start unticked. With that format "A", "", "B" still gives "A, , B", and "", "A", "B" still gives "A, B", because I keep the rule that a separator is added only after existing text. Cleaning up the double comma for everybody would be tempting, but an empty position can be meaningful to someone reading the labels, so it becomes a choice.

With Skip Empty Values ticked, the same record gives "A, B". With field names and the semicolon added, it gives "Name: A; Species: B". If field names are on but empty values are kept, the result is "Name: A; Depth: ; Species: B". That is a fair rendering of what the user asked for, since the name itself shows that the value is missing. The skip test looks at the trimmed value before the name is put in front, otherwise "Depth: " would count as text and never be skipped.

I considered a free text field for the separator and decided against it. Most useful separators end in a space, and a trailing space cannot be seen in a line edit, so users would get "A,B" without understanding why. A short list with named entries avoids that. The combo box keeps the actual separator as item data, so translating the captions cannot change what goes into the labels.

The class declaration stays as it is, so the three new controls have no member pointers. I give them object names and look them up through findChild in ReadLabelFormat. The names are constants used both where the controls are created and where they are read, which keeps the two sides together. File-level variables would be shorter, but they would be shared between two dialogs if a second one were ever created. Apply reads the format once before its loop, so the lookup does not run per shape.

CreateTextOptions builds the group and connects its signals, and the constructor only adds the result to the options column. The refresh hangs on itemChanged of the field list, on the index of the combo box and on both check boxes. UpdateSampleText then stores the composed text in SampleLabel. It does this when something changes and not while painting, so a repaint reads no records.

The preview uses record 0 of the layer. FrameSelectedShapesKVRLegendListCheck also starts its sample data there, so the label matches the first value next to each field. When no column is ticked, the layer has no records or the composed text is empty, the sample falls back to "Text". The panel also serves to judge the font and the angle, and a blank panel would be useless for that. An empty label is still written as empty by Apply, because the fallback belongs to the preview alone.

Filling the field list needs some care. Setting the flags and the check state of a new item emits itemChanged, which would refresh the sample for every column while nothing can be ticked yet. I reset the sample right after the list is cleared and then hold a QSignalBlocker on the list while it is filled. The reset comes before the null test, so an entry that is no shape layer also returns the panel to "Text". By then m_layer is already the new layer, but with an empty list no record is read.

The Close button clears the list as well, and clearing does not go through itemChanged. Without a refresh there, the dialog would come back with an empty field list and a sample still made from columns that are gone. So that handler refreshes the sample too. The separator and the two check boxes keep their state when the dialog is closed, because nothing in the handler resets them.

Callers drive the dialog directly: a test attaches a canvas, calls FrameSelectedShapesKVRLegendListCheck with a layer and then FrameSelectedShapes1CalculateButtonClick. That sequence keeps working, because Apply reads the ticks and the options from the controls themselves and depends on no earlier refresh. One visible difference is that the text of SampleLabel now follows the ticks, where it used to stay "Text". Apply takes just the font from SampleLabel in these lines, so the preview text cannot leak into a shape.

A test should first pin the default: "A", "", "B" with all three columns ticked must still give "A, , B". Next come the skipped value with "A, B", and the combination of names, semicolon and skipping with "Name: A; Species: B". For the preview, ticking a column should set the sample to the first record's value, unticking it should bring back "Text", and so should Close. A record whose ticked values are all empty is worth a case too: with skipping on, its shape gets an empty label, and the sample shows "Text" if it is the first record.

@@ -1,15 +1,19 @@
 /*
- * Lets the user tick columns of one layer and writes their values, joined by commas, into the
- * label of each shape that has a record. Checking a layer in the embedded legend fills the field
- * list and sets m_layer, the target of Apply. Font, angle and placement are held by the dialog
- * until Apply copies them to the shapes, while the sample label previews the font and angle. The
- * layer frame's Apply and Help buttons are rewired here to the dialog's own actions.
+ * Lets the user tick columns of one layer and writes their values into the label of each shape
+ * that has a record. The text options choose the separator, whether field names are written and
+ * whether empty values are left out. Checking a layer in the embedded legend fills the field list
+ * and sets m_layer, the target of Apply. Font, angle and placement are held by the dialog until
+ * Apply copies them to the shapes, while the sample label previews the font, the angle and the
+ * text of the first record. The layer frame's Apply and Help buttons are rewired here to the
+ * dialog's own actions.
  */
 #include "display/ui/CanvasLabels.h"
 #include "helplauncher/ui/HelpDialogs.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontDialog>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
@@ -41,6 +46,95 @@
 const char* const kPlacements[9] = {"Center",    "Left",  "Top Left", "Top Center", "Top Right",
                                     "Right",     "Right Bottom", "Bottom", "Left Bottom"};
 QString AngleCaption(int angle) { return QObject::tr("Label Angle (%1°) :").arg(angle); }
+
+// What may stand between two values of a label. The first entry is the default.
+struct TLabelSeparator {
+    const char* Caption;
+    const char* Text;
+};
+const TLabelSeparator kSeparators[] = {
+    {"Comma", ", "}, {"Semicolon", "; "}, {"Space", " "}, {"Dash", " - "}, {"Slash", " / "}};
+
+// Object names under which the text options are found again in the dialog.
+const char* const kSeparatorBox = "LabelSeparatorBox";
+const char* const kFieldNamesBox = "LabelFieldNamesBox";
+const char* const kSkipEmptyBox = "LabelSkipEmptyBox";
+
+// How the ticked columns of a record become the text of its label.
+struct TLabelFormat {
+    QString Separator;
+    bool FieldNames = false;
+    bool SkipEmpty = false;
+};
+
+TLabelFormat ReadLabelFormat(const TCanvasLabel& dialog) {
+    TLabelFormat format;
+    format.Separator = dialog.findChild<QComboBox*>(QString::fromLatin1(kSeparatorBox))->currentData().toString();
+    format.FieldNames = dialog.findChild<QCheckBox*>(QString::fromLatin1(kFieldNamesBox))->isChecked();
+    format.SkipEmpty = dialog.findChild<QCheckBox*>(QString::fromLatin1(kSkipEmptyBox))->isChecked();
+    return format;
+}
+
+QList<int> TickedColumns(const TCanvasLabel& dialog) {
+    QList<int> columns;
+    for (int i = 0; i < dialog.ListViewFields->topLevelItemCount(); ++i)
+        if (dialog.ListViewFields->topLevelItem(i)->checkState(0) == Qt::Checked) columns << i;
+    return columns;
+}
+
+// Apply and the sample both take their text from here, so the preview cannot differ from the label.
+QString ComposeLabelText(TKVRShapeList* layer, TKVRDataRecord* record, const QList<int>& columns,
+                         const TLabelFormat& format) {
+    QString text;
+    for (int c : columns) {
+        QString part = record->GetValue(c);
+        // Tested before the name is put in front, which would make every part non-empty.
+        if (format.SkipEmpty && part.trimmed().isEmpty()) continue;
+        if (format.FieldNames) part = layer->Table()->Fields(c)->Name() + QStringLiteral(": ") + part;
+        // The separator is added only once there is text before it: the values "", "A", "B" give
+        // "A, B", because the leading empty one leaves the text empty.
+        text = text.isEmpty() ? part : text + format.Separator + part;
+    }
+    return text;
+}
+
+// Shows the label of the layer's first record in the sample. A plain word stands in when there is
+// no such text, so that the font and the angle can still be judged.
+void UpdateSampleText(TCanvasLabel& dialog) {
+    QString text;
+    const QList<int> columns = TickedColumns(dialog);
+    TKVRShapeList* layer = dialog.ListedLayer();
+    if (layer && !columns.isEmpty() && layer->Records()->RecordCount() > 0)
+        text = ComposeLabelText(layer, layer->Records()->GetRecord(0), columns, ReadLabelFormat(dialog));
+    dialog.SampleLabel.SetText(text.isEmpty() ? QStringLiteral("Text") : text);
+    dialog.PanelExample->update();
+}
+
+// Builds the group with the text options. Each of them, and each tick in the field list,
+// refreshes the sample.
+QGroupBox* CreateTextOptions(TCanvasLabel& dialog) {
+    auto* group = new QGroupBox(TCanvasLabel::tr("Label Text : "), &dialog);
+    auto* separator = new QComboBox(group);
+    separator->setObjectName(QString::fromLatin1(kSeparatorBox));
+    // The caption is translated; the separator itself travels as the item's data.
+    for (const TLabelSeparator& entry : kSeparators)
+        separator->addItem(TCanvasLabel::tr(entry.Caption), QString::fromLatin1(entry.Text));
+    auto* names = new QCheckBox(TCanvasLabel::tr("Include Field Names"), group);
+    names->setObjectName(QString::fromLatin1(kFieldNamesBox));
+    auto* skip = new QCheckBox(TCanvasLabel::tr("Skip Empty Values"), group);
+    skip->setObjectName(QString::fromLatin1(kSkipEmptyBox));
+    auto* form = new QFormLayout(group);
+    form->addRow(TCanvasLabel::tr("Separator :"), separator);
+    form->addRow(names);
+    form->addRow(skip);
+
+    const auto refresh = [&dialog] { UpdateSampleText(dialog); };
+    QObject::connect(separator, &QComboBox::currentIndexChanged, &dialog, refresh);
+    QObject::connect(names, &QCheckBox::toggled, &dialog, refresh);
+    QObject::connect(skip, &QCheckBox::toggled, &dialog, refresh);
+    QObject::connect(dialog.ListViewFields, &QTreeWidget::itemChanged, &dialog, refresh);
+    return group;
+}
 } // namespace
 
 TCanvasLabel::TCanvasLabel(QWidget* parent) : QDialog(parent) {
@@ -96,7 +190,8 @@
     layout->addLayout(top);
     layout->addWidget(FrameSelectedShapes, 1);
 
-    SampleLabel.SetText(QStringLiteral("Text"));
+    options->addWidget(CreateTextOptions(*this));
+    UpdateSampleText(*this);
     connect(JvRadioControl, &QSpinBox::valueChanged, this, [this] { JvRadioControlChange(); });
     connect(font, &QPushButton::clicked, this, [this] {
         bool ok = false;
@@ -149,7 +244,11 @@
     // and Apply does nothing.
     m_layer = layer;
     ListViewFields->clear();
+    // Nothing is ticked now, so the sample goes back to its plain word.
+    UpdateSampleText(*this);
     if (!layer) return;
+    // New items report changes of their own while they are set up; none of them is a tick.
+    const QSignalBlocker blocker(ListViewFields);
     layer->ShowLabels = checked;
     TKVRDataFields* table = layer->Table();
     const int rows = layer->Records()->RecordCount();
@@ -193,23 +292,15 @@
     TKVRShapeList* layer = m_layer;
     TKVRGISImage* canvas = FrameSelectedShapes->Canvas();
     if (!layer) return;
-    QList<int> columns;
-    for (int i = 0; i < ListViewFields->topLevelItemCount(); ++i)
-        if (ListViewFields->topLevelItem(i)->checkState(0) == Qt::Checked) columns << i;
+    const QList<int> columns = TickedColumns(*this);
+    const TLabelFormat format = ReadLabelFormat(*this);
     for (int row = 0; row < layer->ShapeCount(); ++row) {
         TKVRShapeObject* shape = layer->ShapeAt(row);
         // Shapes without a record have no values to show and keep their labels.
         if (!shape || !shape->Record()) continue;
         TKVRLabels& labels = shape->GetLabels();
         labels.Font = SampleLabel.Font;
-        QString text;
-        for (int c : columns) {
-            const QString value = shape->Record()->GetValue(c);
-            // The comma is added only once there is text before it: the values "", "A", "B" give
-            // "A, B", because the leading empty one leaves the text empty.
-            text = text.isEmpty() ? value : text + QStringLiteral(", ") + value;
-        }
-        labels.SetText(text);
+        labels.SetText(ComposeLabelText(layer, shape->Record(), columns, format));
         labels.Rotation = JvRadioControl->value();
         labels.Placement = std::uint8_t(Placement);
     }
@@ -221,6 +312,8 @@
 // list is emptied, and checking a layer fills it again.
 void TCanvasLabel::FrameSelectedShapes1BitBtnCloseClick() {
     ListViewFields->clear();
+    // Clearing the list reports no item change, so the sample is reset here.
+    UpdateSampleText(*this);
     setResult(QDialog::Rejected);
     hide();
 }
